Playback in MovieClip1 depends on the length of the update step. A long update that passes a key frame never runs its script or sound, and if it also passes the end of the scene, the closing directive can be lost, so a looping clip hangs. A key frame reached slightly early is entered twice. Make playing scenes enter passed key frames in order and once, several in one update if needed, and always act on the directive of the scene's last key frame. Targets should land on their final tweened values. A last key frame reached early should end the scene without being entered first.

The started branch of AdvanceScene makes one lookup at the present scene time. GetKeyFrameAt gives the last key frame at or before that time, or within 0.01 s after it, and GetNextKeyFrame gives the first one strictly later. If both succeed, the pair is entered and the function returns. This works only when an update moves the clip by at most one key frame and does not arrive early.

The first failure is the long step. Take key frames at 0, 0.5 and 1.0, with the directive "!loop" on the last one, and a clip at scene time 0.4 that receives an update of 0.7 s. The scene time is now 1.1, so GetKeyFrameAt puts the key frame at 1.0 into from_key_frame and GetNextKeyFrame finds nothing. The key frame at 0.5 is never entered, so its script and sound are lost, and so are discrete properties it sets, because a tween does not switch those.

The directive is lost in the same case. It is read from to_key_frame, which still holds the key frame at 0.5, since a failed GetNextKeyFrame probably leaves its output alone; the branch already relies on that at an ordinary scene end. The directive at 0.5 is empty, so nothing happens. At the next update the span is 0.5 minus 1.0, which is negative, the pair counts as used up again, and the same lookup gives the same result. The loop never starts again, although the clip is not marked as stopped.

The second failure is early arrival. NearOrPast ends a pair within 0.01 s of its end, so a scene time of 0.495 already triggers the lookup. GetKeyFrameAt returns the key frame at 0.5 and it is entered. GetNextKeyFrame then searches strictly after 0.495 and returns the same key frame, so the pair has a span of 0. The next update finds that pair used up, looks it up once more and enters 0.5 a second time. At the end of a scene, the last key frame is entered in the same way, although the class contract says that ordinary play does not enter it.

I want one rule for both failures: move from pair to pair along the key frames, and look for the successor after the key frame that was found, not after the scene time. LookUpPair does the second part by searching after the later of the lookup time and from.time. At 0.495 it gives the pair 0.5 to 1.0, so the key frame has a real successor from the start.

That pair begins 0.005 s ahead of the scene time, and the present test treats any negative local time as a reason for a new lookup, which would enter 0.5 again. NearOrPast therefore has to accept a local time down to minus 0.01, the same tolerance that GetKeyFrameAt grants. OnUpdate raises a negative local time to 0 before tweening, so the targets hold the start values for that moment instead of being extrapolated backwards.

For the long step, the loop in AdvanceScene looks up at to_key_frame.time whenever the scene time has gone beyond it. In the example, the first pass enters 0.5 with 1.0 as its successor. The local time is then 0.6 against a span of 0.5, so a second pass follows. It looks up at 1.0, finds no successor and leaves the loop for the queue and the directive. The clip loops in that same update.

When there is no successor, LookUpPair copies the found key frame into to. The directive then comes from the scene's last key frame, however the end was reached. This also matters when the last two key frames are less than 0.01 s apart: GetKeyFrameAt can return the last one while to_key_frame still holds the one before it.

There is one more dependence on the step at the end of a scene. If the last update before the end was at 60 percent of the tween and the next one is past it, OnUpdate returns because local exceeds span, and the targets stay at 60 percent. FinishTween evaluates the outgoing pair at its full duration before the lookup. I prefer this to calling Apply with the last key frame, because Apply would also set discrete properties, which so far belong to a "stop". For a key frame that is entered, Apply sets the named values anyway.

An alternative is to split a long dt in OnUpdate into small steps and run the present code repeatedly. That would not cure early arrival, it would tween every target several times for one drawn frame, and the step size would be arbitrary. Another is to collect the skipped key frames in a list and fire their events afterwards. A handler can start another scene in the middle of that list, and the remaining events would then belong to a scene that is no longer playing.

Handlers are the main reason for keeping the loop driven by members. EnterKeyFrame reaches the listener, which may call GotoAndPlay, Stop or Restart. After each entry the loop returns if the lookup was made at the scene time itself or the clip is stopped or no longer started, and otherwise tests the pair that the members now hold. If a handler has started another scene, that scene's pair is normally fresh and the loop ends without touching the rest of the old one. If a handler stops the clip, it halts on the key frame that asked for it.

The loop has to terminate. A pass that looks up before the scene time either breaks or finds a to_key_frame strictly later than the one it started from, so such passes run out. A pass that looks up at the scene time itself always returns or breaks, even when rounding near the tolerance makes the two time tests disagree. A finished scene without a directive holds the same key frame twice, so its span is 0. The later updates make one lookup each, as they do today, and OnUpdate returns before trying to tween such a pair.

The "pingpong" command makes the same double lookup on the reversed scene, so it should use LookUpPair as well; otherwise two closing key frames close together would bring the repeated entry back there. Key frames less than 0.01 s apart remain a special case: GetKeyFrameAt prefers the later one, so the earlier one can still go without its own entry. I accept that, because the tolerance belongs to Scene and a document that close is probably a mistake.

A test should record the listener's scripts for the example scene. One update from 0.4 to 1.1 should report 0.5 once and then the first key frame of the new pass. Stopping at 0.495 and continuing to 0.511 should report 0.5 once. Further cases are an end reached at 0.995, where the last key frame is reported only if its directive is "stop", a scene without a directive whose target ends on the exact final value after a late update, and a handler that calls GotoAndPlay from a passed key frame.

@@ -2,13 +2,15 @@
  * Plays scenes by tweening between two key frames, from_key_frame and to_key_frame, and writes
  * straight to the display objects. ParseDOM fills the scenes, the queue and the chains and starts
  * playback; OnUpdate then advances clip_time, lets AdvanceScene choose a new pair when the present
- * one has run out, and interpolates. Past the last pair of a scene AdvanceScene tries the queue
- * first and the directive of to_key_frame second, and both can lead back into GotoAndPlay, which
- * replaces current_scene and scene_start. Code that changes the pair has to clear tween.valid,
- * since the resolved links belong to one pair.
+ * one has run out, and interpolates. AdvanceScene walks from pair to pair, so an update that passes
+ * several key frames enters them in order. Past the last pair of a scene it tries the queue first
+ * and the directive of to_key_frame second, and both can lead back into GotoAndPlay, which replaces
+ * current_scene and scene_start. Time beyond the end of a scene is not carried into the next one.
+ * Code that changes the pair has to clear tween.valid, since the resolved links belong to one pair.
  */
 #include "sources/opal/Animation/movie/MovieClip1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/system/StringUtils.h"
@@ -26,12 +28,45 @@
     "ERROR: MovieClip1::OpenFile: Did not find %s Node in : %s",
 };
 
-// Tells whether a pair is used up. The 0.01 s tolerance ends it slightly early: with a span of
-// 0.5, a local time of 0.495 already counts. A negative local time means that the pair lies ahead
-// of the scene time, so a new one is looked up as well.
+// Seconds by which a key frame may be reached early. Scene::GetKeyFrameAt grants the same 0.01 s,
+// and the two have to agree: a key frame it returns early must not count as lying ahead.
+constexpr float kReachTolerance = 0.01f;
+
+// Tells whether a pair is used up. The tolerance ends it slightly early: with a span of 0.5, a
+// local time of 0.495 already counts. The following pair then starts at a local time of -0.005,
+// which is still accepted; only a pair that lies further ahead is looked up anew.
 bool NearOrPast(float local, float span)
 {
-    return std::fabs(local - span) < 0.01f || local > span || local < 0.0f;
+    return std::fabs(local - span) < kReachTolerance || local > span || local < -kReachTolerance;
+}
+
+// Tells whether scene time t has arrived at the second key frame of a pair. A pair without a span
+// has no end to arrive at.
+bool HasReachedEnd(const KeyFrame& from, const KeyFrame& to, float t)
+{
+    return to.time > from.time && t > to.time - kReachTolerance;
+}
+
+// Puts the targets on the values at the end of the pair. The last update before the end may have
+// left them well short of it.
+void FinishTween(DisplayObject* clip, KeyFrame& from, KeyFrame& to)
+{
+    const float span = (to.time - from.time) * 1000.0f;
+    from.Interpolate(clip, to, span, span);
+}
+
+// Finds the pair for the time `at`. The successor is searched after the key frame found, because
+// that one may lie slightly after `at` and would otherwise be its own successor. False when the
+// scene has no such pair; if its last key frame was found, both places then hold it, so that the
+// caller reads the right directive.
+bool LookUpPair(const Scene& scene, float at, KeyFrame& from, KeyFrame& to)
+{
+    if (!scene.GetKeyFrameAt(from, at))
+        return false;
+    if (scene.GetNextKeyFrame(to, std::max(at, from.time)))
+        return true;
+    to = from;
+    return false;
 }
 
 }  // namespace
@@ -228,17 +263,33 @@
     if (stopped)
         return;
     if (started) {
-        const float t = GetSceneTime();
-        if (current_scene.GetKeyFrameAt(from_key_frame, t) && current_scene.GetNextKeyFrame(to_key_frame, t)) {
+        for (;;) {
+            const float t = GetSceneTime();
+            float at = t;
+            // A long update can lie several key frames ahead. The lookup then goes to the end of
+            // the present pair and not to t, so that the key frames between are entered as well.
+            if (HasReachedEnd(from_key_frame, to_key_frame, t)) {
+                FinishTween(this, from_key_frame, to_key_frame);
+                at = std::min(t, to_key_frame.time);
+            }
+            if (!LookUpPair(current_scene, at, from_key_frame, to_key_frame))
+                break;
             EnterKeyFrame();
-            return;
+            // The listener may have stopped or restarted the clip, or started another scene.
+            // Everything below therefore reads the members again instead of values from above.
+            if (at >= t || stopped || !started)
+                return;
+            const float local = GetSceneTime() - from_key_frame.time;
+            if (!NearOrPast(local, to_key_frame.time - from_key_frame.time))
+                return;
         }
         // The queue goes before the directive, so a looping scene gives way to a queued one at its
         // end. This is also how a looping scene that was blended in continues: GotoAndPlay queued
         // its name, and the stored scene follows without the blend-in part.
         if (PlayFromQueue())
             return;
-        // Passed as a copy, because the commands in it overwrite to_key_frame.
+        // to_key_frame is the last key frame of the scene here, however far the update went. Its
+        // directive is passed as a copy, because the commands in it overwrite to_key_frame.
         if (!to_key_frame.directive.empty())
             ExecuteDirective(KString(to_key_frame.directive));
         return;
@@ -270,8 +321,13 @@
         local = GetSceneTime() - from_key_frame.time;
         span = to_key_frame.time - from_key_frame.time;
     }
-    if (local > span || stopped)
-        return;
+    // A finished scene that started nothing else holds its last key frame in both places of the
+    // pair, which leaves nothing to tween.
+    if (span <= 0.0f || local > span || stopped)
+        return;
+    // A key frame entered slightly early lies ahead of the scene time. Its tween holds the start
+    // values until that time arrives.
+    local = std::max(local, 0.0f);
     // Targets are resolved once for a pair and reused until tween.valid is cleared. The key-frame
     // functions take milliseconds: 0.25 s into a span of 0.5 s is passed as 250 of 500.
     if (!tween.valid) {
@@ -334,7 +390,7 @@
         // starts from 0 again.
         const float t = GetSceneTime();
         current_scene.MakeReversed(current_scene, t);
-        if (current_scene.GetKeyFrameAt(from_key_frame, t) && current_scene.GetNextKeyFrame(to_key_frame, t))
+        if (LookUpPair(current_scene, t, from_key_frame, to_key_frame))
             EnterKeyFrame();
         else
             (void)GotoAndPlay(KString(current_scene.name), 0.0f);
